The DirectoryHandle tests say a lot about refusals around links but little about ordinary use. An opened handle is only checked for being valid, a link's own new owner is not looked at, and few methods are tried with a bad name. Reading a file back, working in a folder opened through a handle, replacing an existing file, and removing the wrong kind of entry are not covered. Please extend the tests to cover these cases, looking at the folder afterwards, so that a regression in everyday behaviour shows up. Existing checks must stay.

The comments in the DirectoryHandle header promise two kinds of thing. Some operations must refuse, and the others must really do what they report on the entry named. The present tests lean towards the first kind. Where they do exercise an operation that succeeds, they often stop at the returned value. I want the second kind covered to the same standard, and I want to do it within the existing style of acting through a handle and then looking from outside.

The table of paths shows the gap well. For each row the loop opens the path and compares handle.valid() with c.opens, and that is all. The header says that, where openat2 is missing, the path is opened one component at a time. If such a walk stopped one component early on "/real/inner", it would return a valid handle on "/real". Under the present lines this row would still pass, because true equals true.

With the new lines, a valid handle also has to report the same st_ino and st_dev as an ordinary stat of the same path. In the example, the held inode would be that of "/real", the named inode would be that of "/real/inner", and the row would fail. This also brings status into use, which is the method the header offers for the held folder itself. Rows that must not open have nothing to compare, so the loop skips them after the validity check.

I add two rows to the table. "/file/inner" goes through a plain file, which cannot be walked into. "/link/../real" passes a link and then steps back out, and it ends at a folder that really exists. The header says that a link at any component fails the open, so that row expects false. It would catch an implementation that tidied up the ".." textually before opening, because the link would then vanish from the path.

The link test changes the owner of "planted" to 65534 and then checks that the target behind it still belongs to user 0. That shows where the change did not go, but not where it went. A changeOwner that returned true and did nothing would satisfy both checks. Reading the entry through entryStatus closes this. The status must describe a link, and both its st_uid and its st_gid must be 65534. If entryStatus followed the link, the S_ISLNK check would fail at once.

The same test removes "planted" and reads the victim again. I extend this to "dirlink", the link to a folder, because there are two removal methods and they should disagree about it. The header says removeFolder removes an empty folder and remove takes a file or link. So removeFolder("dirlink") must be refused and remove("dirlink") must succeed. The existing read of the victim then follows both removals, and it shows that the folder behind the link still has its content.

The loop over bad names tries createFile, remove and changeOwner. The header makes the same promise for every method that takes a name, and each method could forget it separately. I add isPlainName, openFile, openFolder, makeFolder, changeMode, entryStatus and removeFolder. The names "." and ".." matter most for openFolder and entryStatus, since both exist in any folder. A bare lookup of "." would succeed there, whereas these methods must refuse it. I leave the existing EINVAL check on createFile as it is and ask the additional methods only for a refusal.

After the path has been swapped, the test looks at "payload.zip" in the moved folder and makes sure it is absent elsewhere. I continue from there with the folder "sub", which the last check of the test removes again. Opening it with openFolder, creating "inner" in it and finding "/moved/sub/inner" from outside shows that a handle obtained from another handle also leads to the right place. While "inner" is there, removeFolder("sub") has to fail, because the header allows it only for an empty folder. Removing "inner" first keeps the final removeFolder("sub") valid.

The move between two handles is checked once, with "arrived" not yet existing. That leaves the replace argument of moveTo without any effect on the outcome: true and false would give the same result. I write "newer" with the text "n" and move it onto "arrived", which holds "o". With replace set to false the call must fail and "arrived" must still read "o". With the default it must succeed, "arrived" must read "n", and the source name must be gone. I do not check errno there, because the header states EEXIST for rename and does not repeat it for moveTo.

Ordinary files deserve a test of their own, since mixing them into the link tests would blur what those are about. It creates files called "plain", ".hidden", "..." and "two words", writes "new" through the descriptor, and reads it back by path and through openFile. The unusual names are there on purpose. A check that refused everything beginning with a dot would satisfy the bad-name loop, yet it would break legitimate names. By the header, only "." and ".." are special.

One more name belongs in that test: "plain", then a NUL, then "tail", ten characters in all. If it were handed to the system as a C string, it would end at "plain", and openFile would quietly open the existing file. The header counts a NUL as not plain, so the call must fail with EINVAL. I clear errno beforehand, so the value has to come from this call. The string is built with an explicit length, because otherwise the literal itself would be cut at the NUL.

The same test renames "draft" onto "plain" with the default arguments. The result must be the text "second" under "plain" and no "draft" left behind. A second small test takes a file and a folder and asks for the wrong removal of each. Both calls must fail with both entries still there, and then the right calls must succeed. These are the refusals that would cost somebody data if they went wrong, so I look at the entries and not only at the return values.

For reading through a descriptor I need a helper beside readAll, which takes a path and so cannot test openFile. The helper reads until read returns zero or an error, closes the descriptor and returns the text. If openFile fails and gives -1, the read fails, the result is an empty string, and the comparison with "new" reports it. No further header is needed, as unistd.h is already used for close and access. The comment at the top should mention files as well, since it describes only the opened folder and links.

I considered checking errno on every additional refusal, but the values for a wrong removal or a folder that is not empty are not written in the header. Pinning them would tie the tests to more than the class promises. I also leave the existing expectations alone, so nothing that is checked today is loosened. All of the new expectations follow from the header's comments or from plain file-system behaviour, so they should hold for the class as it stands. The change of owner still needs root, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks that DirectoryHandle works on the folder it has opened, not on whatever its path leads to
- * later, and that symbolic links are refused or treated as plain entries. Each test builds real
- * folders and links, acts through a handle, and then looks at the result by ordinary paths from
+ * later, that symbolic links are refused or treated as plain entries, and that files and folders
+ * are opened, replaced and removed as asked, or kept on a refusal. The tests build real files,
+ * folders and links, act through a handle, and then look at the result by ordinary paths from
  * outside. The link test expects to run as root, since it gives an entry to another user and
  * expects the target to belong to user 0.
  */
@@ -25,6 +26,18 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads an open descriptor to its end and closes it; empty when the descriptor is not valid.
+std::string readAndClose(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -51,11 +64,19 @@
     const Case cases[] = {
         {"/real", true},         {"/real/inner", true},  {"/link", false},
         {"/link/inner", false},  {"/file", false},       {"/missing", false},
-        {"/real/../real", true},
+        {"/real/../real", true}, {"/file/inner", false}, {"/link/../real", false},
     };
     for (const Case& c : cases) {
         const DirectoryHandle handle = DirectoryHandle::open(base + c.relative);
         EXPECT_EQ(handle.valid(), c.opens) << c.relative;
+        if (!handle.valid()) continue;
+        // The handle must hold the very folder that the path names, not one passed on the way.
+        struct stat held {};
+        struct stat named {};
+        ASSERT_TRUE(handle.status(held)) << c.relative;
+        ASSERT_EQ(::stat((base + c.relative).c_str(), &named), 0) << c.relative;
+        EXPECT_EQ(held.st_ino, named.st_ino) << c.relative;
+        EXPECT_EQ(held.st_dev, named.st_dev) << c.relative;
     }
     EXPECT_FALSE(DirectoryHandle::open("relative/path").valid());
 }
@@ -83,6 +104,11 @@
     // This one succeeds, because a link has an owner of its own that can change; the check of
     // st_uid below shows that the victim kept its owner.
     EXPECT_TRUE(handle.changeOwner("planted", 65534, 65534));
+    struct stat linkInfo {};
+    ASSERT_TRUE(handle.entryStatus("planted", linkInfo));
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+    EXPECT_EQ(linkInfo.st_uid, 65534u);
+    EXPECT_EQ(linkInfo.st_gid, 65534u);
     struct stat info {};
     ASSERT_EQ(::stat((target + "/victim").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "the link's target was chowned";
@@ -90,6 +116,9 @@
     EXPECT_EQ(readAll(target + "/victim"), "root's");
     // Removing takes away the link alone, so the victim's text can still be read afterwards.
     EXPECT_TRUE(handle.remove("planted"));
+    // A link to a folder is no folder: only the removal meant for files and links takes it.
+    EXPECT_FALSE(handle.removeFolder("dirlink"));
+    EXPECT_TRUE(handle.remove("dirlink"));
     EXPECT_EQ(readAll(target + "/victim"), "root's");
 
     for (const char* bad : {"", ".", "..", "a/b", "../handle-target/victim"}) {
@@ -100,6 +129,14 @@
         EXPECT_EQ(errno, EINVAL) << bad;
         EXPECT_FALSE(handle.remove(bad)) << bad;
         EXPECT_FALSE(handle.changeOwner(bad, 65534, 65534)) << bad;
+        EXPECT_FALSE(DirectoryHandle::isPlainName(bad)) << bad;
+        EXPECT_LT(handle.openFile(bad, O_RDONLY), 0) << bad;
+        // "." and ".." exist in any folder, so a bare lookup would succeed for them.
+        EXPECT_FALSE(handle.openFolder(bad).valid()) << bad;
+        EXPECT_FALSE(handle.entryStatus(bad, info)) << bad;
+        EXPECT_FALSE(handle.makeFolder(bad, 0700)) << bad;
+        EXPECT_FALSE(handle.changeMode(bad, 0700)) << bad;
+        EXPECT_FALSE(handle.removeFolder(bad)) << bad;
     }
 }
 
@@ -132,6 +169,16 @@
     EXPECT_EQ(::access((base + "/moved/payload.zip").c_str(), F_OK), 0);
     EXPECT_EQ(::access((elsewhere + "/payload.zip").c_str(), F_OK), -1);
 
+    // A folder opened through the handle is the one inside the moved folder too.
+    const DirectoryHandle sub = mine.openFolder("sub");
+    ASSERT_TRUE(sub.valid());
+    const int inner = sub.createFile("inner", 0600);
+    ASSERT_GE(inner, 0);
+    ::close(inner);
+    EXPECT_EQ(::access((base + "/moved/sub/inner").c_str(), F_OK), 0);
+    EXPECT_FALSE(mine.removeFolder("sub")) << "a folder that is not empty was removed";
+    EXPECT_TRUE(sub.remove("inner"));
+
     // No replacing when asked not to; a move between two handles.
     writeText(base + "/moved/other", "o");
     // The refusal must leave "other" in place, because the move between the two handles below uses
@@ -142,7 +189,56 @@
     ASSERT_TRUE(target.valid());
     EXPECT_TRUE(mine.moveTo("other", target, "arrived", false));
     EXPECT_EQ(readAll(elsewhere + "/arrived"), "o");
+    // Now the name is taken in the target folder: kept when asked, replaced by default.
+    writeText(base + "/moved/newer", "n");
+    EXPECT_FALSE(mine.moveTo("newer", target, "arrived", false));
+    EXPECT_EQ(readAll(elsewhere + "/arrived"), "o");
+    EXPECT_TRUE(mine.moveTo("newer", target, "arrived"));
+    EXPECT_EQ(readAll(elsewhere + "/arrived"), "n");
+    EXPECT_EQ(::access((base + "/moved/newer").c_str(), F_OK), -1);
     EXPECT_TRUE(mine.removeFolder("sub"));
 }
 
+// Files are written, read back and replaced under any plain name, however odd it looks.
+TEST(DirectoryHandle, WritesReadsAndReplacesFiles) {
+    const std::string base = ZT::test::TestRoot::makeFolder("handle-files");
+    const DirectoryHandle handle = DirectoryHandle::open(base);
+    ASSERT_TRUE(handle.valid());
+    for (const char* name : {"plain", ".hidden", "...", "two words"}) {
+        EXPECT_TRUE(DirectoryHandle::isPlainName(name)) << name;
+        const int fd = handle.createFile(name, 0600);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::write(fd, "new", 3), 3) << name;
+        ::close(fd);
+        EXPECT_EQ(readAll(base + "/" + name), "new") << name;
+        EXPECT_EQ(readAndClose(handle.openFile(name, O_RDONLY)), "new") << name;
+    }
+    // As a C string this name would end at "plain", which exists and could be opened.
+    const std::string cut("plain\0tail", 10);
+    EXPECT_FALSE(DirectoryHandle::isPlainName(cut));
+    errno = 0;
+    EXPECT_LT(handle.openFile(cut, O_RDONLY), 0);
+    EXPECT_EQ(errno, EINVAL);
+
+    writeText(base + "/draft", "second");
+    EXPECT_TRUE(handle.rename("draft", "plain"));
+    EXPECT_EQ(readAll(base + "/plain"), "second");
+    EXPECT_EQ(::access((base + "/draft").c_str(), F_OK), -1);
+}
+
+// The wrong removal for an entry fails and leaves the entry where it is.
+TEST(DirectoryHandle, RemovesOnlyTheKindOfEntryAskedFor) {
+    const std::string base = ZT::test::TestRoot::makeFolder("handle-remove");
+    ASSERT_EQ(::mkdir((base + "/folder").c_str(), 0755), 0);
+    writeText(base + "/file", "x");
+    const DirectoryHandle handle = DirectoryHandle::open(base);
+    ASSERT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.remove("folder"));
+    EXPECT_FALSE(handle.removeFolder("file"));
+    EXPECT_EQ(::access((base + "/folder").c_str(), F_OK), 0);
+    EXPECT_EQ(readAll(base + "/file"), "x");
+    EXPECT_TRUE(handle.remove("file"));
+    EXPECT_TRUE(handle.removeFolder("folder"));
+}
+
 }  // namespace
